Zero filling on the left breaks signed numbers. With `tocInsLNull`, "-5" in a 4-wide `teInteger` field becomes "00-5", which is no number, so validation refuses a correct entry. A converted number should keep its sign in front of the zeros, and entering the field with `ticDelNull` should strip those zeros again, showing "-5". `tocClearStrempty` also clashes with the fill: a zero should come out as blanks, but it ends up as "000 ". A zero, blank or empty text with that flag should stay blank across the whole width. Text that does not convert should be padded as today.

In `ConvertOutputText` the left zero fill is a plain `result.rightJustified(width, fill)`. It knows nothing about what the text holds, so the zeros go in front of whatever comes first. For an unsigned number that is right. For a signed one the sign ends up in the middle of the digits, and the text stops being a number.

Take "-5" in a `teInteger` field with `MaxLength` 4 and the flags `tocInsLNull` and `tocCheck`. The value formats as "-5" and the fill gives "00-5". `FieldTextError` runs the same conversion and then checks the kind's limits, and `ParseInteger` fails on any non-digit after the leading sign. The user is therefore told that a perfectly good number is badly written. With the sign kept in front, the same input gives "-005", which `ParseInteger` reads as -5.

The second fault is a few lines higher. `tocClearStrempty` turns a zero result into blanks of the same length, but `fill` is still "0" when the padding runs. A "0" in a 4-wide field becomes one blank and then "000 ", which is three zeros and a blank. The flag exists to make a zero or blank text blank, so its outcome is undone by the very next step. Setting `fill` to a blank in that branch gives four blanks. `fill` is already a variable there, so no new mechanism is needed.

The same branch skips an empty result because of its `isEmpty` test. With a zero fill, an empty text therefore becomes all zeros, although it is as blank as a text can be. `base::IsZeroOrBlank` is documented to accept an empty text, so I can drop the extra test. `QString(0, Blank)` is still empty, so an empty text without any padding flag comes out empty as before. The right-hand fill under `tocInsRNull` uses the same `fill`, so a cleared text is blank there as well.

For the sign I want a small helper beside the other text helpers. It fills between the sign and the rest, and it falls back to `rightJustified` when there is no sign. I considered changing the already padded string by moving a sign out of the zeros, but that would have to guess which zeros are fill. Working on the unpadded text is simpler. Both "-" and "+" count as signs, because `ParseInteger` accepts both, and a kind that keeps the typed text can still carry a "+".

The helper must not touch everything. Free text such as "-5" in a `teString` field is not a number, so it keeps the plain fill. A number kind whose text failed to convert also has to keep it. Otherwise a lone "-" in a field without `tocCheck` would turn into "-000", which parses as zero, and a mistake would silently become a value. The local `error` already records a failed conversion, so the condition is `IsNumberKind(kind) && !error`. I rely on `error` being set for each number kind whose text cannot be converted.

Changing the output form has a consequence on the way in. `ApplyInputConversion` with `ticDelNull` blanks leading zeros and blanks until it meets another character. It turns "00-5" into "  -5", but it stops at once on "-005". If I changed only the output, a user coming back to the field would find the fill zeros still there. So the input conversion has to clear the zeros after a sign too, and it should keep the text's width, because the existing loop does.

I do that in a second helper that runs after the existing loop. It finds the sign behind any blanks, walks over zeros as long as another digit follows, blanks the gap and puts the sign directly before the first remaining digit. "-005" becomes "  -5", and `ticDelSpace` can then move it left as usual. Requiring a following digit keeps the last zero of "-000", which gives "  -0". It also leaves "-0.5" exactly as it is today. A text in the older shape "00-5" passes through the first loop and has no zeros after its sign, so it still comes out as "  -5".

Both helpers need the test for a sign, and `ParseInteger` spells the same test out. I would share one `IsSign` between them, so that the parser and the filler cannot disagree about which characters are signs. The parser's result does not change. The comment at the top of the file should mention where the zero fill goes, since its present sentence only says that padding follows the flags.

Tests should pin "-5" to "-005" and an empty `FieldTextError` for it. They should also pin "0" with `tocClearStrempty` and `tocInsLNull` to four blanks, and "-005" through `ticDelNull` to "  -5". Negative cases matter as well: "-5" as `teString` stays "00-5", a lone "-" without `tocCheck` stays "000-", and "-0.5" is untouched on entry. A decimal case such as "-1.5" in a 6-wide `teExtended` field with `MaxDec` 1 should give "-001.5". An unsigned "7" should still give "0007".

@@ -1,7 +1,8 @@
 /*
  * Converts, validates and stores the text of an entry field according to its kind.
  * ConvertOutputText turns typed text into the stored form: numbers are trimmed and reformatted,
- * dates and times normalised, then padding and alignment follow the TypOConv flags. FieldTextError
+ * dates and times normalised, then padding and alignment follow the TypOConv flags; a zero fill on
+ * the left goes between the sign of a number and its digits. FieldTextError
  * runs the same conversion and then checks the kind's limits, while ApplyInputConversion prepares
  * a loaded text for editing. Narrow record fields keep compact forms: ExpandFieldText and
  * CompactFieldText translate between them and the shown text, BoundTextWidth gives the shown
@@ -82,6 +83,40 @@
         text[at] = QLatin1Char('.');
 }
 
+bool IsSign(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+// Fills a number on the left up to the width; a sign stays in front of the fill.
+QString FillNumberLeft(const QString& number, int width, QChar fill)
+{
+    // In width 4, "-5" becomes "-005" and "5" becomes "0005".
+    if (number.isEmpty() || !IsSign(number.at(0)))
+        return number.rightJustified(width, fill);
+    return number.left(1) + number.mid(1).rightJustified(width - 1, fill);
+}
+
+// Undoes the zero fill of a signed number: the sign moves right to its first digit that counts.
+void BlankZerosAfterSign(QString& text)
+{
+    // "-005" becomes "  -5"; a zero stays when no digit follows it, as in "-0" and "-0.5".
+    qsizetype sign = 0;
+    while (sign < text.size() && text.at(sign) == Blank)
+        ++sign;
+    if (sign == text.size() || !IsSign(text.at(sign)))
+        return;
+    const auto isDigitAt = [&text](qsizetype i) {
+        return i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
+    };
+    const QChar signChar = text.at(sign);
+    while (isDigitAt(sign + 2) && text.at(sign + 1) == QLatin1Char('0')) {
+        text[sign] = Blank;
+        ++sign;
+        text[sign] = signChar;
+    }
+}
+
 // A whole number: blanks around, a sign, decimal digits, within 64 bits.
 bool ParseInteger(const QString& text, qint64& value)
 {
@@ -89,7 +124,7 @@
     const QString t = Trim(text);
     qsizetype i = 0;
     const bool negative = !t.isEmpty() && t.at(0) == QLatin1Char('-');
-    if (!t.isEmpty() && (t.at(0) == QLatin1Char('-') || t.at(0) == QLatin1Char('+')))
+    if (!t.isEmpty() && IsSign(t.at(0)))
         ++i;
     if (i == t.size())
         return false;
@@ -383,9 +418,12 @@
     QString t = text;
     // Leading zeros and blanks become blanks, but the last character stays: "0050" gives "  50"
     // and "000" gives "  0".
-    if (conversion.testFlag(ticDelNull) && t.size() >= 2)
+    if (conversion.testFlag(ticDelNull) && t.size() >= 2) {
         for (qsizetype i = 0; i < t.size() - 1 && (t.at(i) == Blank || t.at(i) == QLatin1Char('0')); ++i)
             t[i] = Blank;
+        // The zeros behind a sign go too: "-005" gives "  -5".
+        BlankZerosAfterSign(t);
+    }
     if (conversion.testFlag(ticDelSpace))
         t = MoveToLeftEdge(t);
     // An unbound field with ticDelSpace also loses trailing blanks, so "  50" ends as "50".
@@ -478,15 +516,21 @@
         else if (oc.testFlag(tocCheck))
             return t;
     }
-    // A zero or blank result becomes blanks of the same length, so "0" becomes " ".
-    if (oc.testFlag(tocClearStrempty) && !result.isEmpty() && base::IsZeroOrBlank(result))
+    // A zero, blank or empty result becomes blanks of the same length, so "0" becomes " "; the
+    // padding below then uses blanks instead of zeros.
+    if (oc.testFlag(tocClearStrempty) && base::IsZeroOrBlank(result)) {
         result = QString(result.size(), Blank);
+        fill = Blank;
+    }
 
     // Example: teInteger with its defaults, MaxLength 6: " 007" is trimmed, parsed as 7 and padded
     // to "     7".
     const int width = settings.MaxLength;
+    // Only a converted number keeps its sign in front of the zeros; a lone "-" must not turn into
+    // "-000", which reads as a number.
     if (oc.testFlag(tocInsLNull))
-        result = result.rightJustified(width, fill);
+        result = IsNumberKind(kind) && !error ? FillNumberLeft(result, width, fill)
+                                              : result.rightJustified(width, fill);
     if (oc.testFlag(tocInsRNull))
         result = result.leftJustified(width, fill);
     if (oc.testFlag(tocInsLSpace))
